The wave file tests leave several promises of the reader and writer unchecked. Reading a wave file from disk by its path is not exercised, nor is writing over an existing file or onto a folder of that name. The round trip cannot tell -0.0 from 0, and the error cases are tried with LF line ends alone. Please cover these, along with times that do not start at zero, labels and values separated by blanks or tabs, positive exponents, and the ten-character label limit. A regression there would damage users' records unnoticed. The reader and writer themselves must not change.

The wave file is what the dialogue consumes, so a small slip in reading or writing it becomes wrong input for a calculation. The present tests handle the central cases well, but several checks are weaker than they look, and some documented behaviour has no check at all. I want to close those gaps in the tests and leave the reader and writer as they are.

The weakest check is the round trip. It compares `back.value().h1`, `h2` and `v1` with the originals as whole vectors, and vector equality uses `==` on doubles. Since `-0.0 == 0.0` is true, the comparison accepts a lost sign. The third `h2` sample of the test record is -0.0, so it is there on purpose, yet nothing after the comparison looks at its sign.

Suppose the writer printed that sample as `0` instead of `-0`. Under the present lines the value reads back as 0.0, `EXPECT_EQ(back.value().h2, r.h2)` holds, and the test passes. With `std::signbit` applied to `h2[2]`, the same output fails. I also check that `h2[1]`, a plain zero, has no sign, so a writer that put a minus on both zeros would fail too.

The round trip also says nothing about the labels or `dt`. The first time is 0 and the second is 0.01, so the difference is exactly 0.01 and I can compare `dt` with plain equality. I then format the record that was read and expect the same text again. That is a cheap way to show that reading and writing agree about the whole file, including the heading.

The error table runs each case once, as its text stands, and the cases there end their lines with `\n`. Files from other systems end them with CR LF, and the header of the reader says that this is fine. The risk lies in the messages: a CR that stays on a line could appear inside a quoted field, could turn a blank line into a row, or could shift the count of fields.

I could copy a few cases with `\r\n` written out, but the table already holds the inputs and the expected texts. The helper `crlf` from the shared test header converts a string, so the loop can check both forms of each case. For example, the heading followed by two blank lines and a single row gives `wave.csv:4: one row is not a record: the time step needs two`. The new loop expects exactly the same line and message for its CR LF form.

Four more rows belong in that table. A field 1 that holds `x` pins the lower end of the field numbering, and an empty field 2 does the same for the message about empty fields. Times that run from 1 back to 0 must give `the time step -1 s is not positive`, because a check written as "equals zero" would still pass the existing zero-step case. The last row has a short line 3 and a bad field on line 4, and line 3 must win.

I choose 1 and 0 for the backward step on purpose. Their difference is exactly -1, so the expected text does not depend on how many digits a rounded difference is printed with.

The table of accepted rows has exponents such as `2.5e-1`, `1.5D-1` and `1.5-1`, which are all negative. The letterless positive form `1.5+3` is the one most easily mistaken for a malformed number, so I put `1.5E3`, `1.5D3` and `1.5+3` in one row and expect 1500 from each. A row separated by blanks alone, and a row with six values of which two are surplus, go in beside it.

Times need a case of their own. A record cut from a longer one may start at 5 s, and a reader that rebuilt its times from `dt` would silently move it to 0. I use the times 5, 5.5 and 6, which are exact in binary, so I can demand exactly those times and a `dt` of 0.5. Next to it, a heading separated by a blank, a tab and a comma checks that unquoted labels end at each of them.

The label warning is tested with `acceleration_north`, which is far above the limit of 10 characters, so an off-by-one in the limit would go unseen. `north_gals` has exactly 10 characters and must give no warning, while `north_gals2` has 11 and must give one. I also check that `labels[1]` still holds `acceleration_north` whole, because the message speaks of cutting the label in the results, not in the record.

On disk, the present test writes into a fresh folder and counts what is left there. Replacing an older file is the more common situation in real use. I therefore start from 10000 bytes of `x`, which is longer than the new text, so that writing over the start without truncating would leave a tail and fail the comparison. The folder must again hold one entry, and since that count is now needed twice, it moves into a small function, `entries_in`.

A folder that already bears the target name is the opposite case, where the final rename cannot succeed. I put a file inside that folder, expect the write to fail, and read the inner file back. I do not pin the text of the error there, because it comes from the system and may differ between platforms. For the same reason, I check that the error for a missing input file names the path, but I do not fix its wording.

Finally, `read_wave_file` gets two tests. One writes the small record, reads it back by path and compares the labels, times, samples and `dt`, and also expects no warnings. The other gives it a file with `x` in field 3 of line 3 and expects the full path in front of the usual message. That path is what the user sees on the command line, so a bare file name or an empty one would be a real loss. All of these checks should hold for the program as it stands, since they follow from its documented behaviour.

@@ -51,6 +51,9 @@
       {"0.01,1,2,3 junk,", {0.01, 1, 2, 3}},
       {"+0.01,-.5,.25,-0", {0.01, -0.5, 0.25, -0.0}},
       {"0.01,2.5e-1,1.5D-1,1.5-1", {0.01, 0.25, 0.15, 0.15}},
+      {"0.01,1.5E3,1.5D3,1.5+3", {0.01, 1500, 1500, 1500}},
+      {"0.01 1 2 3", {0.01, 1, 2, 3}},
+      {"0.01,1,2,3,4,5", {0.01, 1, 2, 3}},
       {"0.01,0000000000000000000000000000000000000000000000000000000000000001.5,2,3", {0.01, 1.5, 2, 3}},
   };
   for (const auto& [line, want] : rows) {
@@ -62,6 +65,23 @@
     // signbit is checked separately because EXPECT_EQ on the array cannot tell -0.0 from 0.0.
     EXPECT_EQ(std::signbit(w.v1[1]), std::signbit(want[3])) << line;
   }
+}
+
+// A record cut from a longer one keeps its own times, and dt is still the first difference. These
+// times are exact in binary, so dt compares exactly.
+TEST(WaveRows, TimesThatDoNotStartAtZeroAreKept) {
+  auto r = read_wave("time,H1,H2,V1\n5,1,2,3\n5.5,4,5,6\n6,7,8,9\n", "w");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().time, (std::vector<double>{5, 5.5, 6}));
+  EXPECT_EQ(r.value().dt, 0.5);
+  EXPECT_TRUE(r.value().warnings.empty());
+}
+
+// An unquoted label ends at a blank or a tab as well as at a comma.
+TEST(WaveRows, UnquotedLabelsEndAtBlanksAndTabs) {
+  auto r = read_wave("time H1(N-S)\tH2(E-W),V1\n0,1,2,3\n0.01,1,2,3\n", "w");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().labels, (std::array<std::string, 4>{"time", "H1(N-S)", "H2(E-W)", "V1"}));
 }
 
 TEST(WaveErrors, AtTheLineAndFieldWhereTheyAre) {
@@ -79,8 +99,16 @@
       {"time,H1,H2,V1\n0,1,2,3\n0.01,1,2\0,3\n"s, "wave.csv:3: field 3: \"2\\x00\" is not a number"},
       {"\ntime,H1,H2,V1\n\n0,1,2,3\n\n0,1,2,3\n", "wave.csv:6: the time step 0 s is not positive"},
       {"time,H1,H2,V1\n\n\n0,1,2,3\n", "wave.csv:4: one row is not a record: the time step needs two"},
+      {"time,H1,H2,V1\n0,1,2,3\nx,1,2,3\n", "wave.csv:3: field 1: \"x\" is not a number"},
+      {"time,H1,H2,V1\n0,1,2,3\n0.01,,2,3\n", "wave.csv:3: field 2 is empty"},
+      {"time,H1,H2,V1\n1,1,2,3\n0,1,2,3\n", "wave.csv:3: the time step -1 s is not positive"},
+      {"time,H1,H2,V1\n0,1,2,3\n0.01,1,2\n0.02,x,2,3\n", "wave.csv:3: expected 4 values (time, H1, H2, V1), found 3"},
   };
-  for (const auto& [content, error] : cases) EXPECT_EQ(wave_error(content), error) << content;
+  // CR LF ends change neither the line nor the message.
+  for (const auto& [content, error] : cases) {
+    EXPECT_EQ(wave_error(content), error) << content;
+    EXPECT_EQ(wave_error(crlf(content)), error) << "with CR LF: " << content;
+  }
 }
 
 TEST(WaveWarnings, AStepThatChangesAndLongLabels) {
@@ -100,6 +128,16 @@
   ASSERT_TRUE(r);
   ASSERT_EQ(r.value().warnings.size(), 1u);
   EXPECT_EQ(shown(r.value().warnings[0]), "w:1: label \"acceleration_north\" is cut to its first 10 characters in the results");
+  // The record itself keeps the label whole.
+  EXPECT_EQ(r.value().labels[1], "acceleration_north");
+  // Ten characters fit without a warning, eleven do not.
+  r = read_wave("time,north_gals,H2,V1\n0,1,2,3\n0.01,1,2,3\n", "w");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r.value().warnings.empty());
+  r = read_wave("time,north_gals2,H2,V1\n0,1,2,3\n0.01,1,2,3\n", "w");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r.value().warnings.size(), 1u);
+  EXPECT_EQ(shown(r.value().warnings[0]), "w:1: label \"north_gals2\" is cut to its first 10 characters in the results");
 }
 
 // The samples test exact round trips: thirds, a tiny normal value, the smallest subnormal, the
@@ -128,6 +166,12 @@
   EXPECT_EQ(back.value().h1, r.h1);
   EXPECT_EQ(back.value().h2, r.h2);
   EXPECT_EQ(back.value().v1, r.v1);
+  EXPECT_EQ(back.value().labels, r.labels);
+  EXPECT_EQ(back.value().dt, r.dt);
+  // 0.0 and -0.0 compare equal above, so their signs are checked separately.
+  EXPECT_FALSE(std::signbit(back.value().h2[1]));
+  EXPECT_TRUE(std::signbit(back.value().h2[2]));
+  EXPECT_EQ(format_wave(back.value()), text);
   Record many;
   many.dt = 0.01;
   many.h1 = many.h2 = many.v1 = std::vector<double>(30001, 0.0);
@@ -138,6 +182,13 @@
   EXPECT_NE(t.find("\n300,0,0,0\n"), std::string::npos);
 }
 
+// Counts every entry in the folder, so a temporary file left beside the written one is seen.
+std::size_t entries_in(const testsupport::ScratchDir& dir) {
+  std::size_t entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
+  return entries;
+}
+
 TEST(WaveWriting, WholeOrNotAtAll) {
   const testsupport::ScratchDir dir;
   const std::string path = dir.file("wave.csv");
@@ -147,11 +198,51 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(shown(st.error()), dir.file("missing/wave.csv") + ":0: cannot write: No such file or directory");
   // Only the finished file is left: no temporary beside it.
-  std::size_t entries = 0;
-  // Counts every entry in the folder, so a temporary file left beside wave.csv would make the
-  // total 2.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += !e.path().empty();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+TEST(WaveWriting, AnOlderFileIsReplacedWhole) {
+  const testsupport::ScratchDir dir;
+  // The old content is longer than the new, so writing over its start would leave a tail.
+  const std::string path = dir.write("wave.csv", std::string(10000, 'x'));
+  ASSERT_TRUE(write_wave(path, small_record()));
+  EXPECT_EQ(dir.read("wave.csv"), format_wave(small_record()));
+  EXPECT_EQ(entries_in(dir), 1u);
+}
+
+// A folder that bears the file's name cannot be replaced: the write fails and its content stays.
+TEST(WaveWriting, AFolderOfThatNameIsLeftAlone) {
+  const testsupport::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "wave.csv"));
+  dir.write("wave.csv/kept.txt", "kept");
+  EXPECT_FALSE(write_wave(dir.file("wave.csv"), small_record()));
+  EXPECT_EQ(dir.read("wave.csv/kept.txt"), "kept");
+}
+
+TEST(WaveFiles, AWrittenFileReadsBackByItsPath) {
+  const testsupport::ScratchDir dir;
+  const Record r = small_record();
+  ASSERT_TRUE(write_wave(dir.file("wave.csv"), r));
+  const auto back = read_wave_file(dir.file("wave.csv"));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back.value().labels, r.labels);
+  EXPECT_EQ(back.value().time, (std::vector<double>{0, 0.01, 0.02}));
+  EXPECT_EQ(back.value().h1, r.h1);
+  EXPECT_EQ(back.value().h2, r.h2);
+  EXPECT_EQ(back.value().v1, r.v1);
+  EXPECT_EQ(back.value().dt, r.dt);
+  EXPECT_TRUE(back.value().warnings.empty());
+}
+
+TEST(WaveFiles, ErrorsNameThePath) {
+  const testsupport::ScratchDir dir;
+  const std::string path = dir.write("bad.csv", "time,H1,H2,V1\n0,1,2,3\n0.01,1,x,3\n");
+  const auto bad = read_wave_file(path);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(shown(bad.error()), path + ":3: field 3: \"x\" is not a number");
+  const auto none = read_wave_file(dir.file("none.csv"));
+  ASSERT_FALSE(none);
+  EXPECT_NE(shown(none.error()).find(dir.file("none.csv")), std::string::npos) << shown(none.error());
 }
 
 }  // namespace
